The keyword page checks a keyword, saves the answer and lists it again, but the console tests mostly cover these commands one at a time. After a delete they only count the rows that are left. Please pin what ends up stored:

- A check alone stores nothing.
- A checked keyword that is saved comes back from the list with the fields of the answer.
- Saving or deleting one keyword leaves the others as they were.
- A login mark changes only the site it names.

This matters because a command that touches the wrong entry loses the user's data silently. The program itself stays as it is.

The keyword page works in a chain: `check_keyword` produces an answer, `save_promo_keyword` puts it into the library, and `list_promo_keywords` reads it back. The tests should show that an entry survives this chain and that a command aimed at one entry does not disturb its neighbours. Both are statements about stored data, so most of the new expectations read the library or the site list after the command has run.

The clearest weakness is in the listing test. It deletes the row with the id of `rows[1]`, then deletes the id 404, and finally expects `saved_rows().size()` to be 2. That count says how many rows are left, but not which ones.

Take the three rows of that test, where `rows[1]` is the one whose suggestions read as null. If the delete removed `rows[0]` by mistake, two rows would remain and the present expectation would still pass. With the new expectation the list must equal an array of `rows[0]` and `rows[2]`, so the same mistake fails. I compare once after the real delete and once after the delete of 404, so that a failure tells me which of the two calls went wrong. The new comparison implies the old count, so no check is lost.

The order of the remaining rows needs a thought, because comparing whole arrays also compares order. Both rows come from the earlier listing in the same test, and nothing changes them in between. Whatever sorting the list command uses, it should put the two in the same relative order again, so I do not have to assume a particular sort key.

For the other cases I want to look up a row by keyword instead of by position. The fixture only has `saved_rows`, which returns the whole list, and an index into it would tie each test to the listing order. `saved_row` therefore searches the list and expects exactly one match. This also catches a save that inserts a second row for a keyword already in the library, which a lookup that stopped at the first match would miss.

A listed row carries two fields that the check's answer does not have, the `id` and the `created_at`. `saved_fields` takes a copy of the row and erases both, so that the rest can be compared with the answer as one JSON value. Comparing field by field would be longer, and it would be easy to forget one.

The round trip takes its save arguments from the check itself instead of from a list written by hand. The save test that follows it spells out its arguments one by one, and a hand-written set can drift away from what the check really answers. Passing the reply straight to `save_promo_keyword` ties the field names of the two commands together. I infer that the save command reads the same names as the answer carries, since the listed rows use them too.

As an example, the scripted service reports level "low" with 340 pages and a `start` of 4. The header gives 5 points for "low", so the overall score is 9.0. After the save, the listed row must hold that score, the page count, both texts and the two suggestions, including the null `advantage` of the second one. If the save dropped the competition text, the comparison of the whole value would fail.

The header says that a check stores nothing, and two places pin this. In the test of the strict replies, the loop expects an empty library after each scripted reply, whether it succeeds or fails. In the round trip, a second check of the saved keyword gets an almost empty answer, and the saved row must still equal the one read before. Only when that newer answer is saved may the row change, and then it keeps its `id`.

The second answer is deliberately bare. Saving it over a full row shows that the old texts, stars and suggestions are really replaced. An update that skipped empty values would leave the old suggestions next to the new score, and the comparison with `newer` would expose that.

For saving beside other keywords I choose "网站优化", "网站" and "seo". The second is a prefix of the first, so a match looser than equality would probably hit both. Saving "网站" again with level "high" must change that row, keep the count at 3, and leave the other two rows equal to their earlier copies in every listed field.

The test of stored forms reads the `longtail_json` column directly with SQL. I keep that and add the view from the list command: the listed suggestions must equal the parsed column text. For the stored text `"[]"` with its quotes, the list must give a JSON string, while the stored text `[]` must give an empty array. These two are easy to confuse, and the page has to handle them differently.

The login mark gets the same treatment. The last lines of the present login test show that an unknown name leaves the stored value alone, but a list with two sites also needs the case where one of them is known and the other must not move. I mark the second site, then the first, then log the second out again. `AiClientInfo` already has an equality operator, so the untouched site can be compared whole, including its login time. After the logout the second site must equal its initial state.

I leave some things out because I cannot derive them with confidence. I do not pin the exact time of a login or of a save, since both depend on the clock. I also do not assert what a save stores for an absent competition level. The new tests expect only what the command headers and the existing expectations support, so they should pass against the program as it stands, and a failure would then point to a real change in what is stored.

@@ -18,6 +18,27 @@
     CommandResult check(const json& args) { return run("check_keyword", args); }
 
     json saved_rows() { return reply_of(run("list_promo_keywords", {})); }
+
+    // The one listed row of `keyword`; anything but exactly one is a test failure.
+    json saved_row(const std::string& keyword) {
+        json found;
+        std::size_t matches = 0;
+        for (const json& row : saved_rows()) {
+            if (row["keyword"] == keyword) {
+                found = row;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << keyword;
+        return found;
+    }
+
+    // A listed row without the id and the creation time, which a check's answer does not have.
+    static json saved_fields(json row) {
+        row.erase("id");
+        row.erase("created_at");
+        return row;
+    }
 
     FakeTextService service_;
 };
@@ -85,6 +106,7 @@
         const CommandResult result = check({{"keyword", "原词"}});
         EXPECT_TRUE(result.json_text().starts_with(each.outcome)) << each.body << "\n" << result;
         EXPECT_EQ(result.ok(), each.outcome.starts_with("{")) << each.body;
+        EXPECT_EQ(saved_rows(), json::array()) << each.body;
         EXPECT_EQ(result.json_text().find("tok-secret"), std::string::npos);
     }
 }
@@ -113,6 +135,31 @@
                                            .total = std::chrono::milliseconds(200)}});
     EXPECT_TRUE(result.message().starts_with("API请求失败: ")) << result;
     EXPECT_EQ(result.message().find("tok-secret"), std::string::npos);
+}
+
+TEST_F(KeywordCommands, ACheckedKeywordIsSavedAndListedWhole) {
+    service_.body = R"({"success":true,"content":{
+        "competition":{"level":"low","page_count":340,"page_count_text":"较少"},
+        "longtail_suggestions":[{"term":"网站优化 教程","advantage":"易排名"},{"term":"x"}],
+        "search_volume":{"range":"1K-10K","range_max":10000,"start":4}}})";
+    const json answer = reply_of(check({{"keyword", "网站优化"}}));
+    EXPECT_EQ(answer["overall_score"], 9.0);
+    EXPECT_EQ(saved_rows(), json::array());
+
+    ASSERT_TRUE(run("save_promo_keyword", answer).ok());
+    const json row = saved_row("网站优化");
+    EXPECT_EQ(saved_fields(row), answer);
+
+    // Checking a saved keyword again changes its row only once the new answer is saved.
+    service_.body = R"({"success":true,"content":{}})";
+    const json newer = reply_of(check({{"keyword", "网站优化"}}));
+    EXPECT_NE(newer, answer);
+    EXPECT_EQ(saved_row("网站优化"), row);
+
+    ASSERT_TRUE(run("save_promo_keyword", newer).ok());
+    const json updated = saved_row("网站优化");
+    EXPECT_EQ(saved_fields(updated), newer);
+    EXPECT_EQ(updated["id"], row["id"]);
 }
 
 TEST_F(KeywordCommands, SavingAgainUpdatesInPlaceKeepingIdAndCreationTime) {
@@ -133,6 +180,33 @@
         "competition_pages":12,"competition_text":"","search_volume_range":"0-0",
         "search_volume_star":0,"overall_score":6.3,
         "longtail_suggestions":"[{\"term\":\"a\"}]","created_at":"2025-01-01 08:00:00"}])"));
+}
+
+TEST_F(KeywordCommands, SavingLeavesOtherKeywordsAlone) {
+    // One keyword is the beginning of another: only the exact text names a row.
+    for (const char* keyword : {"网站优化", "网站", "seo"}) {
+        ASSERT_TRUE(run("save_promo_keyword", {{"keyword", keyword},
+                                               {"competition_level", "low"},
+                                               {"competition_pages", 12},
+                                               {"overall_score", 7.5},
+                                               {"longtail_suggestions", json::array({"a"})}})
+                        .ok());
+    }
+    const json longer = saved_row("网站优化");
+    const json other = saved_row("seo");
+
+    ASSERT_TRUE(run("save_promo_keyword", {{"keyword", "网站"},
+                                           {"competition_level", "high"},
+                                           {"competition_pages", 90},
+                                           {"overall_score", 1.3},
+                                           {"longtail_suggestions", json::array()}})
+                    .ok());
+    EXPECT_EQ(saved_rows().size(), 3u);
+    const json changed = saved_row("网站");
+    EXPECT_EQ(changed["competition_level"], "high");
+    EXPECT_EQ(changed["competition_pages"], 90);
+    EXPECT_EQ(saved_row("网站优化"), longer);
+    EXPECT_EQ(saved_row("seo"), other);
 }
 
 TEST_F(KeywordCommands, SavedValuesKeepTheirStoredForms) {
@@ -159,6 +233,8 @@
         EXPECT_EQ(query_text("SELECT longtail_json FROM promo_keywords WHERE keyword = '" +
                              keyword + "'"),
                   each.longtail_json);
+        EXPECT_EQ(saved_row(keyword)["longtail_suggestions"], json::parse(each.longtail_json))
+            << keyword;
     }
 }
 
@@ -175,8 +251,10 @@
     EXPECT_EQ(rows[2]["longtail_suggestions"], "[]");
 
     EXPECT_EQ(run("delete_promo_keyword", {{"id", rows[1]["id"]}}), CommandResult::empty());
+    const json kept = json::array({rows[0], rows[2]});
+    EXPECT_EQ(saved_rows(), kept);
     EXPECT_EQ(run("delete_promo_keyword", {{"id", 404}}), CommandResult::empty());
-    EXPECT_EQ(saved_rows().size(), 2u);
+    EXPECT_EQ(saved_rows(), kept);
     exec("UPDATE promo_keywords SET overall_score = NULL");
     EXPECT_TRUE(
         run("list_promo_keywords", {}).message().starts_with("查询关键词失败: 数据库错误: "));
@@ -210,6 +288,36 @@
     EXPECT_EQ(query_text("SELECT value FROM app_config WHERE key = 'config.ai_clients'"), before);
 }
 
+TEST_F(KeywordCommands, LoginMarkChangesOnlyTheNamedSite) {
+    const ConfigManager config(folder_.path(), database_);
+    // Marks one site and gives the whole list as stored afterwards.
+    const auto mark = [&](const std::string& name, bool logged_in) {
+        reply_of(run("save_ai_client_login", {{"name", name}, {"logged_in", logged_in}}));
+        return config.load().ai_clients;
+    };
+    const auto initial = config.load().ai_clients;
+    ASSERT_EQ(initial.size(), 2u);
+
+    const auto second_in = mark(initial[1].name, true);
+    ASSERT_EQ(second_in.size(), 2u);
+    EXPECT_EQ(second_in[0], initial[0]);
+    EXPECT_EQ(second_in[1].name, initial[1].name);
+    EXPECT_EQ(second_in[1].description, initial[1].description);
+    EXPECT_EQ(second_in[1].url, initial[1].url);
+    EXPECT_TRUE(second_in[1].logged_in);
+    EXPECT_TRUE(second_in[1].login_time);
+
+    const auto both_in = mark(initial[0].name, true);
+    ASSERT_EQ(both_in.size(), 2u);
+    EXPECT_TRUE(both_in[0].logged_in);
+    EXPECT_EQ(both_in[1], second_in[1]);
+
+    const auto second_out = mark(initial[1].name, false);
+    ASSERT_EQ(second_out.size(), 2u);
+    EXPECT_EQ(second_out[0], both_in[0]);
+    EXPECT_EQ(second_out[1], initial[1]);
+}
+
 TEST_F(KeywordCommands, ApiUrlNamesTheConfiguredService) {
     EXPECT_EQ(run("get_api_url", {}),
               CommandResult::success(R"({"url":")" + context_.text_service_url + R"("})"));
